When the program runs as a service, the service manager can hand it secrets as files in the folder named by $CREDENTIALS_DIRECTORY, but the default secret store ignores that folder. The secrets have to be copied into the per-user configuration folder first. A secret missing there should be read from the handed-over folder, without the line breaks that end the file. Stored entries still win, and saving and deleting keep working on the per-user folder.

DefaultSecretStore returns the installed override if there is one. Otherwise it builds a FileSecretStore on a folder under UserConfigDir(), or on an empty path when there is no such folder. That one folder is the only place a secret can come from. A service manager such as systemd works differently: it places one file per credential in a read-only folder and passes the folder's path in $CREDENTIALS_DIRECTORY. Nothing in DefaultSecretStore looks at that variable, so a service account, which may not even have a home folder, gets no secret from it.

I want the fallback in the store that DefaultSecretStore hands out, not in FileSecretStore itself. A FileSecretStore that someone builds on a given folder should keep reading from that folder alone. A small subclass, local to this file, can override Get and inherit Set and Delete, which suits a credentials folder that cannot be written anyway. It can hold a second FileSecretStore for the credentials folder, so both lookups treat names the same way. When the variable is unset or holds a relative path, callers get the plain FileSecretStore as today.

The per-user entry has to win. If the credential came first, a value saved through Set would seem to have no effect. The fallback therefore runs only when the first lookup fails with ErrorKind::NotFound; any other error, such as an unreadable file, goes back to the caller instead of being hidden by a different secret. If the credentials folder lacks the entry too, the first error is returned, so the message stays the one callers get now. The empty path used without a configuration folder probably reports NotFound as well, which is what lets the fallback serve an account without a home; that is worth confirming in a test.

Credential files are often written by hand or with echo, so they tend to end in a newline, which would spoil a token or an access key. I strip trailing \n and \r from the fallback value only, and leave entries written through Set untouched. Suppose the credentials folder holds server_api_key with the content "k1\n" and the per-user folder has no such entry. Today Get gives NotFound; afterwards it gives "k1". If the per-user entry holds "k2", the result is "k2" both before and after. A file with nothing but a newline gives an empty string, and the settings code already ignores an empty token.

One consequence is visible to callers: after Delete succeeds, Get can still return a value, because the handed-over credential shows through again. I accept that, since the program cannot revoke what the service manager supplies. Tests should point the variable at a temporary folder and pin down the fallback with its newline stripped, the precedence of a stored entry, the credential reappearing after Delete, and NotFound when neither folder has the name. A relative path in the variable should leave the result as it is without the variable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/files.h"
 #include "platform/folders.h"
@@ -76,6 +77,27 @@
 }
 
 namespace {
+// Reads an entry that the per-user folder lacks from the folder a service manager hands over. Set
+// and Delete stay with the per-user folder, since the other one is read-only.
+class ServiceSecretStore : public FileSecretStore {
+ public:
+  ServiceSecretStore(std::filesystem::path dir, std::filesystem::path credentials)
+      : FileSecretStore(std::move(dir)), credentials_(std::move(credentials)) {}
+
+  base::Result<std::string> Get(const std::string& name) override {
+    auto own = FileSecretStore::Get(name);
+    if (own || !own.error().Is(base::ErrorKind::NotFound)) return own;
+    auto handed = credentials_.Get(name);
+    if (!handed) return handed.error().Is(base::ErrorKind::NotFound) ? own : handed;
+    // Such files are often written by hand and end in a line break that is not part of the secret.
+    while (!handed->empty() && (handed->back() == '\n' || handed->back() == '\r')) handed->pop_back();
+    return handed;
+  }
+
+ private:
+  FileSecretStore credentials_;
+};
+
 std::mutex overrideMu;
 // Gives a reference to the shared slot: hold overrideMu while reading or replacing it.
 std::shared_ptr<SecretStore>& overrideStore() {
@@ -91,7 +113,13 @@
   }
   // Made per call: the configuration folder follows the environment.
   auto dir = UserConfigDir();
-  return std::make_shared<FileSecretStore>(dir ? *dir / "VelkSd" : std::filesystem::path());
+  auto own = dir ? *dir / "VelkSd" : std::filesystem::path();
+  // Service managers always give an absolute path; a relative one is ignored.
+  const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
+  if (credentials && std::filesystem::path(credentials).is_absolute()) {
+    return std::make_shared<ServiceSecretStore>(std::move(own), credentials);
+  }
+  return std::make_shared<FileSecretStore>(std::move(own));
 }
 
 void SetDefaultSecretStore(std::shared_ptr<SecretStore> store) {
